The patch field tests check the lookups by path, by byte and by route source number only for a sample, so a wrong answer for another row goes unnoticed. Check the lookups against their tables for every patch field, global field and route source.

The comment above the tests says that the middle tests pin a sample of paths, ranges and value names, and that is how the lookups are covered. For `patchFieldName`, the line nearby expects null for byte 89 and says nothing about a byte that does have a name. If it returned the path of a neighbouring row for byte 5, that line would still pass. Source tools and hosts probably reach the fields through these functions, so such an error would put a value under the wrong name.

Extending the sample would only make the gap smaller, and it would repeat strings that the tables already hold. I prefer to walk the tables and ask each lookup for the row at hand. `findPatchField` and `findGlobalField` must return a field with the same byte, and `patchFieldName` must return the row's path. I compare bytes rather than pointers, because the header promises a field by its path and not a particular address. This relies on unique paths, which the comment says the first test establishes.

The route sources need a little more care. Comparing `routeSourceName` with `routeSourceNames` shows that the two agree, but both could be shifted together. I therefore also require 13 names, for sources 0 to 12, and pin two literals that the header documents: `velocity` at 0 and `env1` at 8. The count is asserted before anything is indexed, and a null field ends the test before it is dereferenced.

For byte 0, the present lines ask `patchFieldName` nothing, whereas the new loop requires the path of row 0. Byte 89 keeps its null expectation, since the loop stops at the end of the table. For source 8, the new lines require `env1` both in the list and from the lookup by number. The overview comment has to mention the extra test, because it describes the tests in order.

@@ -16,7 +16,8 @@
 // Checks the patch and global field tables against literal expectations and against the engine's
 // layout constants. The first test establishes that a row's index is its byte number and that
 // paths are unique, which the later lookups by path rely on. The next two pin the default bytes
-// and a sample of paths, ranges and value names. The last one compares bytes with sums of layout
+// and a sample of paths, ranges and value names. The fourth asks the lookups for every row and
+// every route source. The last one compares bytes with sums of layout
 // constants, so renumbering on one side alone makes it fail.
 TEST(PatchFields, RowsAreInByteOrderWithUniquePathsAndConsistentRanges) {
   for (auto table : {patchFieldTable(), globalFieldTable()}) {
@@ -107,6 +108,28 @@
   EXPECT_EQ(patchFieldName(89), nullptr);
 }
 
+// Paths are unique within a table, so finding the row's byte means finding the row itself.
+TEST(PatchFields, LookupsAgreeWithTheTablesInEveryRow) {
+  for (const FieldInfo& f : patchFieldTable()) {
+    SCOPED_TRACE(f.path);
+    const FieldInfo* found = findPatchField(f.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->byte, f.byte);
+    EXPECT_STREQ(patchFieldName(f.byte), f.path);
+  }
+  for (const FieldInfo& f : globalFieldTable()) {
+    const FieldInfo* found = findGlobalField(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->byte, f.byte) << f.path;
+  }
+  const auto sources = routeSourceNames();
+  ASSERT_EQ(sources.size(), size_t{13});  // 0 velocity .. 12 note
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_STREQ(routeSourceName(static_cast<int>(i)), sources[i]);
+  // Literals as well, so that the list and the lookup can't be renumbered together.
+  EXPECT_STREQ(sources[0], "velocity");
+  EXPECT_STREQ(sources[8], "env1");
+}
+
 // The names and the engine's layout of the bytes must not drift apart.
 TEST(PatchFields, AgreeWithTheEnginesPatchLayout) {
   // Grouped bytes are written as the group's first byte plus the field's place within it, the same
